The benchmark never compares moving to the neighbouring record with libpq. The only case that steps is ForeignNext, and its baseline is this same session's step after a pause, so a step that becomes slower in general slows both columns and the ratio hides it. Stepping forward and backward is the commonest thing a program does with a dataset. The run should also time both directions on the million-record table, each judged against a plain libpq client that reads the same 13 fields in key order, and show them in the closing table. The existing cases should keep measuring what they measure today.

The three registered cases are InsertPost, ForeignNext and MoveTo. MoveTo, for instance, is judged against a prepared SELECT by key. ForeignNext is different: the opening comment says that its baseline is the same pause without a commit, then the same step. That is the right baseline for the question it asks, namely what another client's commit adds to a step. It says nothing about what a step costs compared with the database itself.

Suppose a step takes 30 microseconds on both sides of ForeignNext; the ratio is 1.00. If a change makes every step take 60 microseconds, both sides double and the ratio is still 1.00. Only the absolute columns move, and those vary from machine to machine. With a libpq baseline of, say, 10 microseconds, the same change would move the ratio from 3.00 to 6.00. These figures are only arithmetic, but they show why ForeignNext cannot be read as a measure of stepping.

I could change the baseline of ForeignNext to libpq. I decide against it, because the pause is there so that both sides find cold caches, and a different baseline would lose the cost of the commit. Separate cases named Next and Prior leave that measurement alone and answer the missing question.

The harder choice is what the libpq side should do for one step. One SELECT per step would be the simplest, but nobody who walks a table with libpq works that way, and it would make the session look good for the wrong reason. A server-side cursor would need an open transaction on the direct connection for the length of the case. The fair equivalent is paging by key: read a page of records beyond the last key seen, hand them out one at a time, and query again when the page is used up.

The page size has to fit the way RunPaired alternates. It runs 20 operations of one side, then 20 of the other. If a direct page holds 20 records too, every direct block contains exactly one query and 20 row reads, so no block is cheaper than another by accident. The two numbers must therefore stay equal, and I move the 20 out of RunPaired into BlockSize, which the page statements also use in their LIMIT. RunPaired computes the same sides as before. A session probably reads fewer records ahead than that, so it makes more round trips per block; that is a real cost of the session and belongs in the ratio.

RunPrepared cannot serve a page as it stands, because it reads row 0 and clears the result before returning. I split it. QueryPrepared executes the statement, throws with the same statement name and server message on failure, and otherwise returns the result in a TPgResult, which clears it on destruction. ReadRow reads the columns of one row. RunPrepared becomes those two together, and it still reads row 0 only when there is one. An INSERT or DELETE result has no tuples, so nothing is read for it, as today.

Two more statements are prepared on the direct connection, direct_next and direct_prior. They compare and order by the same numeric expression that direct_select looks up, one upwards and the other with DESC. The direct table has a unique index on that expression, so with the LIMIT the planner should walk the index rather than sort a million rows; an EXPLAIN of both statements is worth one check. As with the other statements, a failed PQprepare is not reported at that point, but the first execution throws.

TDirectWalk holds the current page, the row in it and the key where the next page starts. The starting key has to lie outside the table: 0 for upwards, and NextRisingKey for downwards. NextRisingKey is Size * 10 + 10 when the tables are made and is by its purpose above the keys in use, so it needs no extra query for the maximum.

On the million-record table the upward walk starts from 0. The first page holds the keys 10 to 200, FKey becomes "200", and the second page holds 210 to 400. The downward walk starts from 10000010: its first page runs from 10000000 down to 9999810, and the next one begins at 9999800. The comparisons are strict, so no record appears twice at a page boundary and none is skipped.

On our side, Next already handles the end of the table and reads the fields, so the forward case can use it unchanged. The backward case needs its mirror image: ask GetBof, go to Last if it is true, otherwise call Prior, then read the fields. The state query stays inside the timed part in both directions, since a program that steps through a dataset asks it as well, and the two directions stay comparable.

Both sides need the same starting point. The shared session may stand anywhere after the earlier cases, so RunSteps first calls First or Last and reads that record, untimed. The direct walk takes one untimed step as well, which fetches its first page and puts it on the same end of the table. The first timed operation on either side is then a real step to the second record, and neither side is charged for a start that the other had for free. A direct block still contains one query, on its last step instead of its first.

With 10000 iterations each side makes 5000 steps, which is a multiple of the two blocks and uses only a small part of the million records. Neither side reaches the far end. I register only the large table for that reason: on 1000 records the direct walk would run out. If somebody lowers the size later, TDirectWalk throws "no more records" instead of quietly timing empty pages.

ForeignNext probably leaves the Customer table as it found it, since it adds and deletes in turn and its 500 operations on our side are an even number. Even one extra record would not matter to Next and Prior, because they compare cost per step and not contents. They commit nothing, so they should not disturb the other cases.

The program checks itself only by running. What I would confirm is that the closing table gains the rows Next/1000000 and Prior/1000000, that the three existing cases still appear under their names, and that a broken page statement stops the run with its name in the message. A temporary assertion that the direct walk's keys differ by 10 across a page boundary, in both directions, would pin down the paging. The opening comment has to describe the two new cases too, since it is where a reader learns what each ratio means.

@@ -11,6 +11,9 @@
 //                   a random key and deletes the one it added; then this session steps to the
 //                   next record and reads its 13 fields / the same pause without a commit, then
 //                   the same step (a step after a pause finds the processor's caches cold)
+//   Next, Prior     a step to the next (the prior) record of a table that nobody else changes, and
+//                   its 13 fields / the same step by a plain client, which reads pages of 20
+//                   records in key order with one prepared SELECT each
 //   MoveTo          a random record's 13 fields / one prepared SELECT of the 13 fields by key
 //
 // Run in a Release build: bench/bench_pg.
@@ -43,6 +46,10 @@
                                     "Country", "Phone",  "FAX",   "TaxRate", "Contact", "LastInvoiceDate"};
 using TSession = TComInterface<IFileDataSet>;
 
+// The operations that one side runs before the other takes its turn (see RunPaired). A page of
+// the direct walk holds as many records, so that each of its blocks makes exactly one query.
+constexpr int BlockSize = 20;
+
 TPgTestCluster& Cluster()
 {
     static TPgTestCluster Instance(true);
@@ -65,17 +72,31 @@
     if (!Ok) throw std::runtime_error(Sql.substr(0, 80) + ": " + Error);
 }
 
-void RunPrepared(PGconn* Conn, const char* Name, const std::vector<std::string>& Params)
+struct TClearResult {
+    void operator()(PGresult* R) const { PQclear(R); }
+};
+using TPgResult = std::unique_ptr<PGresult, TClearResult>;
+
+// Runs the prepared statement Name and answers its result; a failure throws.
+TPgResult QueryPrepared(PGconn* Conn, const char* Name, const std::vector<std::string>& Params)
 {
     std::vector<const char*> Values;
     for (const std::string& P : Params) Values.push_back(P.c_str());
-    PGresult* R = PQexecPrepared(Conn, Name, static_cast<int>(Values.size()), Values.data(), nullptr, nullptr, 0);
-    bool Ok = PQresultStatus(R) == PGRES_COMMAND_OK || PQresultStatus(R) == PGRES_TUPLES_OK;
-    std::string Error = PQresultErrorMessage(R);
-    if (PQresultStatus(R) == PGRES_TUPLES_OK)
-        for (int C = 0; C < PQnfields(R) && PQntuples(R) > 0; ++C) benchmark::DoNotOptimize(PQgetvalue(R, 0, C));
-    PQclear(R);
-    if (!Ok) throw std::runtime_error(std::string(Name) + ": " + Error);
+    TPgResult R(PQexecPrepared(Conn, Name, static_cast<int>(Values.size()), Values.data(), nullptr, nullptr, 0));
+    bool Ok = PQresultStatus(R.get()) == PGRES_COMMAND_OK || PQresultStatus(R.get()) == PGRES_TUPLES_OK;
+    if (!Ok) throw std::runtime_error(std::string(Name) + ": " + PQresultErrorMessage(R.get()));
+    return R;
+}
+
+void ReadRow(const PGresult* R, int Row)
+{
+    for (int C = 0; C < PQnfields(R); ++C) benchmark::DoNotOptimize(PQgetvalue(R, Row, C));
+}
+
+void RunPrepared(PGconn* Conn, const char* Name, const std::vector<std::string>& Params)
+{
+    TPgResult R = QueryPrepared(Conn, Name, Params);
+    if (PQntuples(R.get()) > 0) ReadRow(R.get(), 0);
 }
 
 std::string Columns()
@@ -163,6 +184,13 @@
     PQclear(PQprepare(T.Direct, "foreign_insert",
                       ("INSERT INTO \"Customer\" (" + Columns() + ") VALUES (" + Params + ")").c_str(), 0, nullptr));
     PQclear(PQprepare(T.Direct, "foreign_delete", "DELETE FROM \"Customer\" WHERE (\"CustNo\")::numeric = $1::numeric", 0, nullptr));
+    // One page of the direct table in key order, beyond the key given: upwards and downwards.
+    const std::string Page = "SELECT " + Columns() + " FROM direct WHERE (\"CustNo\")::numeric ";
+    const std::string Limit = " LIMIT " + std::to_string(BlockSize);
+    PQclear(PQprepare(T.Direct, "direct_next",
+                      (Page + "> $1::numeric ORDER BY (\"CustNo\")::numeric" + Limit).c_str(), 0, nullptr));
+    PQclear(PQprepare(T.Direct, "direct_prior",
+                      (Page + "< $1::numeric ORDER BY (\"CustNo\")::numeric DESC" + Limit).c_str(), 0, nullptr));
     T.A = OpenSession(T.Uri);
     T.NextRisingKey = Size * 10 + 10;
     return T;
@@ -176,6 +204,44 @@
     else S->Next();
     ReadFields(S);
 }
+
+void Prior(IFileDataSet* S)
+{
+    OleVariant Bof;
+    S->GetBof(&Bof);
+    if (Bof.AsBoolean()) S->Last();
+    else S->Prior();
+    ReadFields(S);
+}
+
+// Walks the direct table in key order as a plain client would: it keeps one page of records,
+// and reads the next page beyond the last key of the one it has used up.
+class TDirectWalk {
+public:
+    // Statement: direct_next or direct_prior; the walk starts with the first record beyond Key.
+    TDirectWalk(PGconn* Conn, const char* Statement, long Key)
+        : FConn(Conn), FStatement(Statement), FKey(std::to_string(Key)) {}
+
+    // Steps to the next record of the walk and reads its 13 fields.
+    void Step()
+    {
+        if (!FPage || ++FRow >= PQntuples(FPage.get())) {
+            FPage = QueryPrepared(FConn, FStatement, {FKey});
+            int Rows = PQntuples(FPage.get());
+            if (Rows == 0) throw std::runtime_error(std::string(FStatement) + ": no more records");
+            FRow = 0;
+            FKey = PQgetvalue(FPage.get(), Rows - 1, 0);  // CustNo is the first column
+        }
+        ReadRow(FPage.get(), FRow);
+    }
+
+private:
+    PGconn* FConn;  // not owned
+    const char* FStatement;
+    std::string FKey;  // the next page lies beyond it
+    TPgResult FPage;
+    int FRow = 0;
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -206,11 +272,10 @@
 template <class FOurs, class FDirect>
 void RunPaired(benchmark::State& State, const std::string& Name, FOurs&& Ours, FDirect&& Direct)
 {
-    constexpr std::int64_t Block = 20;
     double Total[2] = {0, 0};
     std::int64_t Count[2] = {0, 0}, N = 0;
     for (auto _ : State) {
-        int Side = static_cast<int>(N++ / Block % 2);
+        int Side = static_cast<int>(N++ / BlockSize % 2);
         double Seconds = Side ? Direct() : Ours();
         Total[Side] += Seconds;
         ++Count[Side];
@@ -295,9 +360,35 @@
         });
 }
 
+// Next and Prior: steps from one end of the table towards the other, Up from the lowest key.
+// The table must hold more records than one side makes steps (half the iterations).
+void RunSteps(benchmark::State& State, const std::string& Name, bool Up)
+{
+    TTables& T = Tables(State.range(0));
+    TDirectWalk Walk(T.Direct, Up ? "direct_next" : "direct_prior", Up ? 0 : T.NextRisingKey);
+    // Untimed: both sides stand on the first record of their walk, its page read.
+    OleCheck(Up ? T.A->First() : T.A->Last());
+    ReadFields(T.A.get());
+    Walk.Step();
+    RunPaired(
+        State, Name + "/" + std::to_string(T.Size),
+        [&] {
+            return Timed([&] {
+                if (Up) Next(T.A.get());
+                else Prior(T.A.get());
+            });
+        },
+        [&] { return Timed([&] { Walk.Step(); }); });
+}
+
+void BM_Next(benchmark::State& State) { RunSteps(State, "Next", true); }
+void BM_Prior(benchmark::State& State) { RunSteps(State, "Prior", false); }
+
 BENCHMARK(BM_InsertPost)->UseManualTime()->Iterations(4000);
 BENCHMARK(BM_ForeignNext)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_MoveTo)->Arg(1000000)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_Next)->Arg(1000000)->UseManualTime()->Iterations(10000);
+BENCHMARK(BM_Prior)->Arg(1000000)->UseManualTime()->Iterations(10000);
 
 }  // namespace
 
